The legend tests check the first and last entries well and the ones between hardly at all. Ink is looked for only beside the first swatch, and only in the two-column layout, so a name missing or drawn in the wrong place further down goes unnoticed. The kept picture is never painted twice unchanged, never sees only the width or only the height change, and never sees a single name change. Please have each of the ten names checked at its own place in both layouts, and the kept picture checked in those situations. A wrong name count should stop a test cleanly.

The legend has ten entries, each a swatch with a name to its right, and the tests treat the two halves very differently. Every swatch is sampled at its centre in each layout. For the names, the drawing check scans one rectangle: x from 39 to 89, starting 6 pixels below the plate top, on a 320 by 200 canvas. That rectangle belongs to the first entry of the two-column layout.

So a legend that draws "Major road" correctly and puts the other nine names on the wrong rows, or leaves the second column without text, still passes that check. The swatch loop does not help, because it samples only the swatch centres. The cause is that the expected position of a name exists only as literals in one test, while swatch positions have a helper.

The first step is therefore one description of where an entry stands. `swatchCentre` takes a column and a row and returns through two reference parameters, so its caller has to work out `i / 5` and `i % 5` for two columns and the plain index for one. I replace it with `entryPlace`, which takes the entry index, the layout and the plate top, and returns both the swatch centre and the corner of the name's rectangle.

The swatch coordinates must not move. On the 520 by 522 canvas the plate is 80 high, so its top is at 430. Entry 9 is column 1, row 4, and the present formula gives x = 142 + 26 = 168 and y = 430 + 15 + 60 - 8 + 3 = 500. In `entryPlace` the offsets are 142 and 490, which again give 168 and 500, and the name's corner becomes (181, 496). In one column at 319 by 400 the plate top is 233, and entry 9 lands at (26, 378) both ways.

I keep the 5 or 10 rows as the test's own expectation instead of taking `layout.rows`. A helper built on the layout's answer would follow a mistake in it, and a zero there would turn a failing comparison into a division by zero. `OneAndTwoColumns` goes on comparing its own row count with `layout.rows`.

Knowing the place is not enough, because ink beside every swatch does not say whose name it is. If all names are drawn at once, two that have changed places look just like two that are right. The translation callback offers a neat way out: the test can decide what text each entry gets. `onlyLoneName` spells one chosen name and returns a space for the rest, so a canvas should show ink at exactly one entry, and the test compares all ten places against that.

The chosen entry is spelled "Major road" whatever its own name is. The present check already relies on that text leaving pixels with a red component below 0.5 inside this rectangle, so the same threshold and the same 51 by 9 rectangle carry over to the other entries. Using each entry's own words would make the result depend on how dark each text happens to come out in the font. The blank is a space rather than an empty string, so the legend still receives an ordinary text for every entry.

The names themselves come from the legend, through `recordTranslation`, and not from a second table in the test. This assumes that they reach the callback in entry order and that no two are alike. The present assertions support the order at both ends, with "Major road" first and "Building / parking" last. The limit of this approach is that it proves where each name is drawn, not that the eight in the middle are worded correctly.

Both layouts need this, and 319 and 320 are the widths on either side of the switch. At a height of 200 the one-column plate of 155 starts at y = 33 and the two-column plate of 80 starts at y = 108, so both fit on the canvas. The original check with the untouched "Major road" stays and now runs at both widths.

The picture test has a different kind of gap. Its frames are 520 by 522 plain, the same size shouting, 319 by 400 shouting, and 320 by 300 plain. Each frame differs from the one before it, so the case the class exists for, painting an unchanged legend again from the kept picture, never occurs. The two size changes also alter width and height together, so a picture that watched only one of the two would pass.

I extend the sequence so that the first frame comes twice, then the language changes, then the height alone from 522 to 400, then the width alone from 520 to 319, and then the width alone from 319 to 320, which crosses into two columns. The last of these is the sharpest: one pixel of width replaces a plate of 146 by 155 with one of 286 by 80. The four existing frames stay in their order, and every frame is still compared with a fresh drawing to within 2 steps of 255.

The language change probably alters most names at once, so a picture that compared only the first name would still redraw. `MapLegendPicture` promises a new drawing when a translated name changes, which means any one of them. A new test starts a fresh picture for each name, paints it with every name blank, and then lets that one name through. The painted result must match a direct drawing, and it must differ from the blank one, so the comparison cannot succeed merely because nothing was drawn. I give the blank frame its own canvas so that no remains of it affect the second one.

There is also a small hazard in `OneAndTwoColumns`. The number of translated names is checked with `EXPECT_EQ`, which carries on after a failure, and the next lines index elements 0 and 9. With fewer than ten names, reading element 9 is undefined behaviour, and the test may crash instead of reporting the count. `ASSERT_EQ` stops the test there, and the two tests that index or walk the recorded names get the same guard.

I considered checking the swatch edges and the exact pixels of the text as well. The edges are not settled by anything the tests state today, and exact pixels would tie the tests to one font and one version of cairo. Ink at the right entry and none at the others is enough to catch a misplaced or missing name, and it relies only on the offsets of 142 and 15 pixels that the swatch check already uses and on the rectangle and threshold of the present ink check.

@@ -22,17 +22,54 @@
     return text;
 }
 
+std::string gLoneName;
+
+// Spells out the entry named gLoneName and blanks the others.
+const char* onlyLoneName(const char* text)
+{
+    return text == gLoneName ? "Major road" : " ";
+}
+
+// The names as the legend hands them to its translation, entry by entry.
+std::vector<std::string> legendNames()
+{
+    TestCanvas canvas(320, 200);
+    gTranslated.clear();
+    drawMapLegend(canvas.cr(), 320, 200, recordTranslation);
+    return gTranslated;
+}
+
 const Rgb kSwatches[10] = {
     {0.88, 0.48, 0.20}, {0.66, 0.64, 0.60}, {0.55, 0.43, 0.28}, {0.38, 0.39, 0.41},
     {0.25, 0.58, 0.78}, {0.55, 0.43, 0.65}, {0.46, 0.67, 0.42}, {0.68, 0.80, 0.48},
     {0.72, 0.67, 0.62}, {0.63, 0.58, 0.52},
 };
 
-// Centre of entry i's swatch, at (column, row) of a legend whose plate top is `top`.
-void swatchCentre(int column, int row, double top, int& x, int& y)
-{
-    x = column * 142 + 20 + 6;
-    y = int(top + 15 + row * 15 - 8 + 3);
+// Where an entry stands: the centre of its swatch and the upper left corner
+// of the place of its name.
+struct EntryPlace
+{
+    int swatchX, swatchY;
+    int nameLeft, nameTop;
+};
+
+// The place of entry i in a legend whose plate top is `top`.
+EntryPlace entryPlace(int i, bool twoColumns, double top)
+{
+    const int rows = twoColumns ? 5 : 10;
+    const int x = i / rows * 142;
+    const int y = int(top) + i % rows * 15;
+    return {x + 20 + 6, y + 15 - 8 + 3, x + 39, y + 6};
+}
+
+// Whether there is dark ink where the name of the entry belongs.
+bool nameInk(const TestCanvas& canvas, const EntryPlace& place)
+{
+    for (int y = place.nameTop; y < place.nameTop + 9; ++y)
+        for (int x = place.nameLeft; x < place.nameLeft + 51; ++x)
+            if (canvas.at(x, y).r < 0.5)
+                return true;
+    return false;
 }
 
 struct LegendCase
@@ -63,15 +100,15 @@
         canvas.fill(kBackground);
         gTranslated.clear();
         drawMapLegend(canvas.cr(), c.width, c.height, recordTranslation);
-        EXPECT_EQ(gTranslated.size(), 10u);
+        ASSERT_EQ(gTranslated.size(), 10u);
         EXPECT_EQ(gTranslated[0], "Major road");
         EXPECT_EQ(gTranslated[9], "Building / parking");
 
         const int rows = c.twoColumns ? 5 : 10;
         for (int i = 0; i < 10; ++i) {
-            int x, y;
-            swatchCentre(c.twoColumns ? i / 5 : 0, c.twoColumns ? i % 5 : i, layout.top, x, y);
-            EXPECT_PRED2(near, canvas.at(x, y), kSwatches[i]) << "entry " << i << " at " << c.width;
+            const EntryPlace place = entryPlace(i, c.twoColumns, layout.top);
+            EXPECT_PRED2(near, canvas.at(place.swatchX, place.swatchY), kSwatches[i])
+                << "entry " << i << " at " << c.width;
         }
         EXPECT_EQ(rows, layout.rows);
         // The plate: white at 0.88 over the canvas, its frame, nothing beyond.
@@ -88,16 +125,25 @@
 
 TEST(MapLegend, NamesAreDrawnAfterTheirSwatches)
 {
-    TestCanvas canvas(320, 200);
-    canvas.fill(kBackground);
-    drawMapLegend(canvas.cr(), 320, 200, recordTranslation);
-    const MapLegendLayout layout = mapLegendLayout(320, 200);
-    // "Major road" starts at x = 39 on the first row: dark ink there.
-    bool ink = false;
-    for (int y = int(layout.top) + 6; y < int(layout.top) + 15; ++y)
-        for (int x = 39; x < 90; ++x)
-            ink = ink || canvas.at(x, y).r < 0.5;
-    EXPECT_TRUE(ink);
+    const std::vector<std::string> names = legendNames();
+    ASSERT_EQ(names.size(), 10u);
+    for (const int width : {319, 320}) {
+        const bool twoColumns = width >= 320;
+        const double top = mapLegendLayout(width, 200).top;
+        TestCanvas canvas(width, 200);
+        canvas.fill(kBackground);
+        drawMapLegend(canvas.cr(), width, 200, recordTranslation);
+        EXPECT_TRUE(nameInk(canvas, entryPlace(0, twoColumns, top))) << width;
+        // One name at a time: ink at its own entry and at no other.
+        for (int named = 0; named < 10; ++named) {
+            gLoneName = names[size_t(named)];
+            canvas.fill(kBackground);
+            drawMapLegend(canvas.cr(), width, 200, onlyLoneName);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(nameInk(canvas, entryPlace(i, twoColumns, top)), i == named)
+                    << "name " << named << ", entry " << i << " at " << width;
+        }
+    }
 }
 
 namespace {
@@ -142,7 +188,12 @@
         int width, height;
         bool shouting;
     };
-    const Frame frames[] = {{520, 522, false}, {520, 522, true}, {319, 400, true}, {320, 300, false}};
+    // The same frame again, then the language, the height and the width (twice)
+    // each changed alone, then all of them but the width.
+    const Frame frames[] = {
+        {520, 522, false}, {520, 522, false}, {520, 522, true},  {520, 400, true},
+        {319, 400, true},  {320, 400, true},  {320, 300, false},
+    };
     MapLegendPicture picture;
     for (const Frame& f : frames) {
         gShouting = f.shouting;
@@ -155,3 +206,24 @@
     }
     gShouting = false;
 }
+
+// A change of one name alone, whichever it is, shows in the kept picture.
+TEST(MapLegend, ThePictureFollowsEachName)
+{
+    const std::vector<std::string> names = legendNames();
+    ASSERT_EQ(names.size(), 10u);
+    for (const std::string& name : names) {
+        MapLegendPicture picture;
+        TestCanvas blank(320, 200), painted(320, 200), drawn(320, 200);
+        blank.fill(kBackground);
+        painted.fill(kBackground);
+        drawn.fill(kBackground);
+        gLoneName = "no entry has this name";
+        picture.paint(blank.cr(), 320, 200, onlyLoneName);
+        gLoneName = name;
+        picture.paint(painted.cr(), 320, 200, onlyLoneName);
+        drawMapLegend(drawn.cr(), 320, 200, onlyLoneName);
+        EXPECT_LE(largestDifference(painted, drawn), 2) << name;
+        EXPECT_GT(largestDifference(painted, blank), 2) << name;
+    }
+}
